When the backend configuration is resolved, the startup log lines do not report the values that were actually checked. The logging path works out again, by its own rule, which URL and key are in use, and it reads the key from the bundle a second time. If either rule changes, the log can name a different backend from the one the app uses. Please make the choice of URL and key happen in one place, so that the log and the configuration always agree. Results, log texts, their order and the fatal messages must stay as they are.

BackendConfiguration::read currently does two jobs in one body. It picks the URL and key, taking both from defaults when either bundle value is unusable, and then it parses the picked URL and tests its host. The Resolution it returns carries a configuration only on success. On failure, the caller gets fatalMessage, usedDefaults and urlAsRead, but neither the picked URL nor the picked key as a separate value.

That is why resolve has to repeat the choice. It needs the URL and the key length for its log lines even when the checks fail, so it rebuilds both from usedDefaults, defaults and urlAsRead, and calls bundleText again for u"SupabaseAnonKey". Today the two versions agree, so no wrong line is logged. The agreement is only by construction, though. If read gained another normalisation step for the URL or the key, resolve would go on logging the old form, and a startup log that names the wrong backend is worse than no log at all.

The simplest remedy would be to add the picked URL and key to Resolution. I decide against it because that struct belongs to the public interface, and the values matter only while the resolution is being worked out. Another option is to have resolve log from resolution.configuration, but that optional is empty in the failure cases, where the logged URL is most useful. So the split belongs inside this file: selectValues picks the values and returns them as a small SelectedValues struct, and checkValues turns that struct into a Resolution.

With those two steps, read becomes checkValues applied to the result of selectValues, and it stays silent. resolve calls selectValues once, logs from the struct, and passes the same struct to checkValues. The key is then taken from the bundle once per resolution, and there is no second conditional that could drift from the first. Both helpers stay in the anonymous namespace, so the interface is unchanged. SupabaseProvider still calls resolveOrStop with BundleInfo::main(), and the tests can still call resolve with their own defaults.

Take a bundle whose SupabaseURL is "$(BACKEND_URL)" and whose SupabaseAnonKey is "abc". At present read sets usedDefaults to true and swaps in both default values, while urlAsRead keeps "$(BACKEND_URL)". resolve then logs the WARN line with that text, and picks defaults.url and defaults.anonKey again for the other two lines. In the new form, selectValues returns the default pair together with usedDefaults and urlAsRead, and the same three lines come directly from those members. The key length logged is that of the default key, not 3, in both forms.

The second case to keep is a URL that fails. With SupabaseURL "https:" and SupabaseAnonKey " abc ", the key is trimmed to "abc" and usedDefaults is false. The URL has a scheme but no host, so the outcome is the "Host is nil" message and no configuration. The present resolve still logs "https:" and a key length of 3 before returning. The new resolve logs the same two lines from the struct and then gets the same message from checkValues.

There is one internal change of order: parsing now happens after the log lines instead of before them. Nobody outside can observe this, because the checks write nothing and only build a return value. Either way, resolve has logged everything by the time its caller sees fatalMessage. I find the new order easier to explain too, since the log says what is about to be checked, and a short comment should record that a rejected URL is logged as well.

Inside checkValues I bind the members of SelectedValues to url, key, usedDefaults and urlAsRead with a structured binding. The parsing and the failure returns can then stay exactly as they are written, which makes it easy to confirm that the message texts do not move. The file already relies on std::optional, so C++17 is available. Two comments do need new wording: the one in bundleText that credits read with rejecting empty strings, and the overview at the top of the file.

A useful test captures the lines through setLogSink and compares them with the returned Resolution. It should cover an accepted bundle pair, an unexpanded URL, an empty key, and a URL without a host. For the accepted cases, the logged URL should equal configuration->url and the logged length should equal the size of configuration->anonKey. For the failing case, the logged URL should be the one that appears in fatalMessage. Calling read on the same input should give the same outcome and leave the sink empty.

@@ -1,8 +1,8 @@
 /*
  * Resolves the backend URL and anonymous key from bundle values, replacing both with the defaults
- * when either is unusable. The chosen URL must then parse strictly and have a host. read does this
- * silently, resolve adds the provider's log lines, and resolveOrStop ends the process when no
- * configuration results.
+ * when either is unusable. The chosen URL must then parse strictly and have a host. selectValues
+ * makes the choice and checkValues tests it. read joins the two silently, resolve logs the chosen
+ * values in between, and resolveOrStop ends the process when no configuration results.
  */
 #include "backend/BackendConfiguration.h"
 
@@ -16,22 +16,23 @@
 
 QString bundleText(const std::optional<QJsonObject> &bundleInfo, QStringView key)
 {
-    // No bundle, a missing key or a non-text value gives an empty string, which read treats as
-    // unusable.
+    // No bundle, a missing key or a non-text value gives an empty string, which selectValues
+    // treats as unusable.
     if (!bundleInfo)
         return {};
     return bundleInfo->value(key).toString().trimmed();
 }
 
-} // namespace
+// The URL and key in use, before the URL is checked. `urlAsRead` is the trimmed bundle text even
+// when the defaults stood in.
+struct SelectedValues {
+    QString url;
+    QString key;
+    bool usedDefaults;
+    QString urlAsRead;
+};
 
-BackendConfiguration BackendConfiguration::compiledInDefaults()
-{
-    return {QString::fromUtf8(build::defaultSupabaseURL), QString::fromUtf8(build::defaultSupabaseAnonKey), {}};
-}
-
-BackendConfiguration::Resolution BackendConfiguration::read(const std::optional<QJsonObject> &bundleInfo,
-                                                            const BackendConfiguration &defaults)
+SelectedValues selectValues(const std::optional<QJsonObject> &bundleInfo, const BackendConfiguration &defaults)
 {
     QString url = bundleText(bundleInfo, u"SupabaseURL");
     QString key = bundleText(bundleInfo, u"SupabaseAnonKey");
@@ -44,6 +45,12 @@
         url = defaults.url;
         key = defaults.anonKey;
     }
+    return {url, key, usedDefaults, urlAsRead};
+}
+
+BackendConfiguration::Resolution checkValues(const SelectedValues &values)
+{
+    const auto &[url, key, usedDefaults, urlAsRead] = values;
     // The defaults go through the same checks, so an unparsable compiled-in URL also yields a
     // fatal message.
     const QUrl parsed(url, QUrl::StrictMode);
@@ -57,22 +64,33 @@
     return {BackendConfiguration{url, key, parsed}, {}, usedDefaults, urlAsRead};
 }
 
+} // namespace
+
+BackendConfiguration BackendConfiguration::compiledInDefaults()
+{
+    return {QString::fromUtf8(build::defaultSupabaseURL), QString::fromUtf8(build::defaultSupabaseAnonKey), {}};
+}
+
+BackendConfiguration::Resolution BackendConfiguration::read(const std::optional<QJsonObject> &bundleInfo,
+                                                            const BackendConfiguration &defaults)
+{
+    return checkValues(selectValues(bundleInfo, defaults));
+}
+
 BackendConfiguration::Resolution BackendConfiguration::resolve(const std::optional<QJsonObject> &bundleInfo,
                                                                const BackendConfiguration &defaults)
 {
-    Resolution resolution = read(bundleInfo, defaults);
-    if (resolution.usedDefaults)
+    const SelectedValues values = selectValues(bundleInfo, defaults);
+    if (values.usedDefaults)
         logLine(
             u"SupabaseProvider",
             QStringLiteral("WARN: Missing or unexpanded Info.plist SupabaseURL/AnonKey. Falling back to defaults. URL=")
-                + resolution.urlAsRead);
-    // urlAsRead holds the bundle text even when the defaults stood in, so the URL actually used is
-    // picked again here for the log. Only the key's length is logged.
-    const QString url = resolution.usedDefaults ? defaults.url : resolution.urlAsRead;
-    const QString key = resolution.usedDefaults ? defaults.anonKey : bundleText(bundleInfo, u"SupabaseAnonKey");
-    logLine(u"SupabaseProvider", QStringLiteral("Initializing with SupabaseURL=") + url);
-    logLine(u"SupabaseProvider", QStringLiteral("AnonKey length: ") + QString::number(key.size()));
-    return resolution;
+                + values.urlAsRead);
+    // These lines come before the checks, so a URL that is then rejected is logged too. Only the
+    // key's length is logged.
+    logLine(u"SupabaseProvider", QStringLiteral("Initializing with SupabaseURL=") + values.url);
+    logLine(u"SupabaseProvider", QStringLiteral("AnonKey length: ") + QString::number(values.key.size()));
+    return checkValues(values);
 }
 
 BackendConfiguration BackendConfiguration::resolveOrStop(const std::optional<QJsonObject> &bundleInfo)
